The rule for reading a calendar day out of text is spelled out again and again. The four fixed-layout readers, DateTimeOf and YmdOf each read year, month and day digits and check them on their own, and the last two also repeat the same column type test. ParseFlexibleDate tries YYYY-MM-DD twice and the date-time layout from two places. A correction to the rule could easily miss a copy. Please have the day rule and the type test each stated once, and each layout tried once. Accepted texts, returned values and failure messages must stay as they are.

LayoutIsoDate, LayoutCompact, LayoutDayFirst and LayoutIsoDateTime all do the same core work. They read four digits for the year, two for the month and two for the day, then pass the three numbers to ValidDate. What differs is where the digits start, which separators stand between them and how long the text must be. DateTimeOf and YmdOf repeat the core again for database values, without looking at separators. That makes six copies of one rule.

The copies agree today, so this is not a wrong result but a maintenance risk. Each layout's condition mixes the length, any separators, the digits and the calendar check in one long expression, and a reader has to compare the expressions to learn that they differ only in positions, separators and length. If the rule for a valid day ever changed, six places would have to change together, and nothing would point out a forgotten one.

I put the shared part into one helper, DateAt, which takes the text and the three starting positions. It returns the day as an optional DateTime at midnight UTC, or nullopt when the digits cannot be read or name no calendar day. The short-circuit order matters here, because y, m and d are declared without values: ValidDate may run only after all three Digits calls have succeeded. The comment that explains this moves into the helper with the condition.

DateAt deliberately does not check separators. The compact layout has none, the day-first layout takes its separator as a parameter, and DateTimeOf reads at fixed positions whatever stands between them. Had the helper demanded dashes, it would have made DateTimeOf and YmdOf stricter than they are. So each layout keeps its own length and Lit checks and leaves the day itself to DateAt, with positions 0, 5, 8 for the dashed form, 0, 4, 6 for the compact one and 6, 3, 0 for day first.

I considered a small struct of three integers as the return type, but DateTime already carries year, month and day, and the layouts return a DateTime anyway. With DateTime, three of the layouts simply return what the helper gives them. YmdOf then builds a value that it only tests for presence, which is a small cost: UtcDateTime fills in plain fields and the short zone text "UTC", and the zone lookup that YmdOf is meant to avoid still does not happen.

LayoutIsoDateTime is the most tangled of the four. It accepts any length from 18, tries a two-digit hour, falls back to one digit, moves p accordingly and finally requires p + 6 to equal the size. Since p can only be 12 or 13 by then, the accepted lengths are exactly 18 and 19, and the length already determines the hour's width. The fallback discovers something that the size states outright.

The new version therefore admits only those two lengths, reads the day through LayoutIsoDate on the first ten characters, and sets p to the size minus 6, which is the position of the first colon. The hour is whatever lies between position 11 and p. For "2024-01-05 7:08:09" the present code fails to read two digits at 11, reads the single 7 and arrives at p = 12. The new code computes 18 - 6 = 12 and reads one digit. Both give 07:08:09 on 5 January 2024.

The mixed cases need care, because the present code chooses the hour's width from the text and not from the length. With 18 characters and two hour digits, p becomes 13 and p + 6 is 19, so the text is refused; the new code expects a colon at 12, finds a digit and refuses it too. With 19 characters and a one-digit hour, p + 6 is 18 and the text is refused; the new code asks for two hour digits and fails on the colon. The limits of 23, 59 and 59 stay.

The hour, minute and second now go straight into the fields of the DateTime that LayoutIsoDate returned. If a later check fails, the function returns nullopt and the partly filled value is discarded, so no caller can receive half a time. On success the fields are the same ones that UtcDateTime receives today, and the rest of the value comes from UtcDateTime in both versions.

ParseFlexibleDate carries duplication of another sort. It calls LayoutIsoDate inside a branch for ten dashed characters and calls it again, unconditionally, just below. For "2024-02-30" both calls run and both return nullopt, because February has no day 30, and the text ends in "gagal mengenali format tanggal: 2024-02-30". One call gives the same failure. The dashed flag is no better placed, since the layouts check the dashes at positions 4 and 7 themselves.

The date-time layout also has two calls, one on the first 19 characters of a longer text and one on the whole text at the end. A single call on s.substr(0, 19) covers both, because substr on a shorter text returns all of it, so the 18-character form still arrives whole. Trying it last cannot change which layout wins: the date-only layouts demand 8 or 10 characters and the date-time layout 18 or 19. "2024-01-05 7:08:09.5" is still refused, since its first 19 characters end in a dot.

DateTimeOf needs attention because it has two exits with the same result: unreadable digits give a default DateTime, and so does a date that ValidDate refuses. For "0000-00-00 00:00:00" the present code reads zeros, reads the time as well, and only then returns DateTime{}. The new code gets nullopt from DateAt and returns DateTime{} at once. It must not pass that nullopt on, because some callers dereference the result for a date value without testing it, as PlainText probably does.

The type test for Date and DateTime becomes HoldsDate, used by both DateTimeOf and YmdOf, so the two cannot drift apart on which columns count as dates. Their answers to an invalid day stay different on purpose: DateTimeOf gives year 1, while YmdOf gives nullopt, so that a text file carries no invented day. Both functions call DateAt without a length check first, just as they call Digits today, so DateAt relies on Digits refusing positions past the end; that is probably what it does, but I will confirm it.

Tests should pin down the boundaries that the simplification leans on. For ParseFlexibleDate that means a one-digit hour at 18 characters, the same text with a fraction, a two-digit hour with a fraction, an hour of 24, and an impossible day in the dashed, compact and day-first forms. For database values, the zero date should give year 1 from DateTimeOf and nullopt from YmdOf, and a text value should give nullopt from both. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -59,58 +59,54 @@
 
 bool Lit(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
-// YYYY-MM-DD
-std::optional<DateTime> LayoutIsoDate(std::string_view s) {
+// The calendar day whose year (four digits), month and day (two each) start at the given positions,
+// at midnight UTC. The length of the text and its separators are the caller's to check.
+std::optional<DateTime> DateAt(std::string_view s, size_t year_pos, size_t month_pos, size_t day_pos) {
   int y, m, d;
   // The checks run left to right and stop at the first failure, so ValidDate sees y, m and d only
   // once all three are set.
-  if (s.size() != 10 || !Digits(s, 0, 4, &y) || !Lit(s, 4, '-') || !Digits(s, 5, 2, &m) || !Lit(s, 7, '-') ||
-      !Digits(s, 8, 2, &d) || !ValidDate(y, m, d))
+  if (!Digits(s, year_pos, 4, &y) || !Digits(s, month_pos, 2, &m) || !Digits(s, day_pos, 2, &d) || !ValidDate(y, m, d))
     return std::nullopt;
   return UtcDateTime(y, m, d);
 }
 
+// Whether a database value is of a kind that carries a calendar day.
+bool HoldsDate(const database::Value& v) {
+  return v.type() == database::Value::Type::Date || v.type() == database::Value::Type::DateTime;
+}
+
+// YYYY-MM-DD
+std::optional<DateTime> LayoutIsoDate(std::string_view s) {
+  if (s.size() != 10 || !Lit(s, 4, '-') || !Lit(s, 7, '-')) return std::nullopt;
+  return DateAt(s, 0, 5, 8);
+}
+
 // YYYYMMDD
 std::optional<DateTime> LayoutCompact(std::string_view s) {
-  int y, m, d;
-  if (s.size() != 8 || !Digits(s, 0, 4, &y) || !Digits(s, 4, 2, &m) || !Digits(s, 6, 2, &d) || !ValidDate(y, m, d))
-    return std::nullopt;
-  return UtcDateTime(y, m, d);
+  if (s.size() != 8) return std::nullopt;
+  return DateAt(s, 0, 4, 6);
 }
 
 // DD<sep>MM<sep>YYYY
 std::optional<DateTime> LayoutDayFirst(std::string_view s, char sep) {
-  int y, m, d;
-  if (s.size() != 10 || !Digits(s, 0, 2, &d) || !Lit(s, 2, sep) || !Digits(s, 3, 2, &m) || !Lit(s, 5, sep) ||
-      !Digits(s, 6, 4, &y) || !ValidDate(y, m, d))
-    return std::nullopt;
-  return UtcDateTime(y, m, d);
+  if (s.size() != 10 || !Lit(s, 2, sep) || !Lit(s, 5, sep)) return std::nullopt;
+  return DateAt(s, 6, 3, 0);
 }
 
 // YYYY-MM-DD h[h]:mm:ss
 std::optional<DateTime> LayoutIsoDateTime(std::string_view s) {
-  int y, m, d, h, mi, sec;
-  // 18 is the length with a one-digit hour, as in "2024-01-05 7:08:09".
-  if (s.size() < 18 || !Digits(s, 0, 4, &y) || !Lit(s, 4, '-') || !Digits(s, 5, 2, &m) || !Lit(s, 7, '-') ||
-      !Digits(s, 8, 2, &d) || !Lit(s, 10, ' ') || !ValidDate(y, m, d))
+  // 18 is the length with a one-digit hour, as in "2024-01-05 7:08:09", and 19 with a two-digit one.
+  if (s.size() != 18 && s.size() != 19) return std::nullopt;
+  auto t = LayoutIsoDate(s.substr(0, 10));
+  if (!t || !Lit(s, 10, ' ')) return std::nullopt;
+  // ":mm:ss" fills the last six characters, so p is the first colon and the hour lies between
+  // position 11 and p.
+  const size_t p = s.size() - 6;
+  if (!Digits(s, 11, p - 11, &t->hour) || !Lit(s, p, ':') || !Digits(s, p + 1, 2, &t->minute) || !Lit(s, p + 3, ':') ||
+      !Digits(s, p + 4, 2, &t->second))
     return std::nullopt;
-  size_t p = 11;
-  // Two digits are tried first. In "7:08:09" the second character is a colon, so the one-digit
-  // branch takes the hour.
-  if (Digits(s, p, 2, &h)) {
-    p += 2;
-  } else if (Digits(s, p, 1, &h)) {
-    p += 1;
-  } else {
-    return std::nullopt;
-  }
-  // p stands on the first colon, so the seconds end at p + 6. Any text beyond that rejects the
-  // whole.
-  if (!Lit(s, p, ':') || !Digits(s, p + 1, 2, &mi) || !Lit(s, p + 3, ':') || !Digits(s, p + 4, 2, &sec) ||
-      p + 6 != s.size())
-    return std::nullopt;
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return UtcDateTime(y, m, d, h, mi, sec);
+  if (t->hour > 23 || t->minute > 59 || t->second > 59) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -235,12 +231,14 @@
 }
 
 std::optional<DateTime> DateTimeOf(const database::Value& v) {
-  if (v.type() != database::Value::Type::Date && v.type() != database::Value::Type::DateTime) return std::nullopt;
+  if (!HoldsDate(v)) return std::nullopt;
   const std::string& s = v.Text();
-  int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0, ns = 0;
-  // Reads digits at fixed positions and does not look at the separators. An unreadable date gives
-  // the default DateTime (year 1), not nullopt, which is kept for values of other types.
-  if (!Digits(s, 0, 4, &y) || !Digits(s, 5, 2, &m) || !Digits(s, 8, 2, &d)) return DateTime{};
+  // Reads digits at fixed positions and does not look at the separators. An unreadable date, or the
+  // server's zero date, which names no calendar day, gives the default DateTime (year 1), not
+  // nullopt, which is kept for values of other types.
+  const auto day = DateAt(s, 0, 5, 8);
+  if (!day) return DateTime{};
+  int h = 0, mi = 0, sec = 0, ns = 0;
   // A shorter text has no full time part, so the time stays at midnight.
   if (s.size() >= 19) {
     Digits(s, 11, 2, &h);
@@ -254,16 +252,13 @@
       Digits(frac, 0, 9, &ns);
     }
   }
-  // The zero date of the server has no calendar day; read it as the zero time.
-  if (!ValidDate(y, m, d)) return DateTime{};
-  return LocalDateTime(y, m, d, h, mi, sec, ns);
+  return LocalDateTime(day->year, day->month, day->day, h, mi, sec, ns);
 }
 
 std::optional<std::string> YmdOf(const database::Value& v) {
-  if (v.type() != database::Value::Type::Date && v.type() != database::Value::Type::DateTime) return std::nullopt;
+  if (!HoldsDate(v)) return std::nullopt;
   const std::string& s = v.Text();
-  int y = 0, m = 0, d = 0;
-  if (!Digits(s, 0, 4, &y) || !Digits(s, 5, 2, &m) || !Digits(s, 8, 2, &d) || !ValidDate(y, m, d)) return std::nullopt;
+  if (!DateAt(s, 0, 5, 8)) return std::nullopt;
   // Joins the digits already checked above, so the text needs no formatting again.
   return s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
 }
@@ -283,22 +278,14 @@
 Result<DateTime> ParseFlexibleDate(std::string_view text) {
   std::string_view s = TrimSpace(text);
   if (s.empty() || s.starts_with("0000")) return Fail("tanggal kosong atau 0000");
-  // The length test comes first because s[4] and s[7] are read without a bounds check.
-  bool dashed = s.size() >= 8 && s[4] == '-' && s[7] == '-';
-  if (s.size() == 10 && dashed) {
-    if (auto t = LayoutIsoDate(s)) return *t;
-  }
-  if (s.size() >= 19 && dashed) {
-    // Cutting to 19 characters drops a fraction or zone after the seconds. An 18-character text
-    // with a one-digit hour misses this branch and is read by the last attempt below.
-    if (auto t = LayoutIsoDateTime(s.substr(0, 19))) return *t;
-  }
   if (auto t = LayoutIsoDate(s)) return *t;
   if (auto t = LayoutCompact(s)) return *t;
   if (auto t = LayoutDayFirst(s, '/')) return *t;
   // Cannot be confused with YYYY-MM-DD: the third character must be a dash here and a digit there.
   if (auto t = LayoutDayFirst(s, '-')) return *t;
-  if (auto t = LayoutIsoDateTime(s)) return *t;
+  // Cutting to 19 characters drops a fraction or zone after the seconds. An 18-character text with
+  // a one-digit hour passes whole.
+  if (auto t = LayoutIsoDateTime(s.substr(0, 19))) return *t;
   return Fail(fmt::Sprintf("gagal mengenali format tanggal: %s", s));
 }
 
